When a check fails in the test that matches every pairing of the human, cat and edge faces, the failure does not say which two faces or which feature line it concerns. Failures there should identify both, with the line's end points, so they can be diagnosed without a debugger.

The test runs two nested loops over `Human()`, `Cat()` and `atEdge`, which makes nine pairs, and then a third loop over the matched lines of each pair. A failing `EXPECT_TRUE(IsUsable(line))` reports only the source line, the expression and that it was false. That output is the same for all nine pairs and for every feature line. The `EXPECT_GE` checks on the ends print one distance, but still not the line or the faces it came from. The cause is that none of the loop state reaches the failure message.

I use `SCOPED_TRACE` rather than streaming a message into each expectation. One trace per scope covers every check inside it, including the `ASSERT_EQ` on the line count, provided the trace for the pair comes before that assertion. Splitting the loops into parameterized tests would also name the cases, but it would restructure the test for the sake of its messages. To describe a face I print its kind, its box and the number of eye candidates. The kind alone is not enough, because `atEdge` is the human face with its box moved and its eyes cleared.

For the line I need an index, because the feature's name lives in `FeatureLines()` and not in `MorphLine`. Indexing that list is safe: `ASSERT_EQ` has already stopped the test if the two sizes differ. The trace also gives the ends in both pictures, because `IsUsable` is false when the ends share an x or a y in either picture, and the coordinates show at once which one it is.

Suppose the check fails for the cat paired with itself. Today the message says only that `IsUsable(line)` is false. With the traces it also says "face one: cat at (10, 10), 120 x 120, 0 eyes", the same for face two, and then the line's number, name and coordinates. For `atEdge` the description reads "human at (-20, -30), 100 x 100, 0 eyes". The conditions themselves stay as they are, so what passes today still passes, and the traces appear only in failures. No separate test is needed for them.

@@ -26,6 +26,18 @@
   return {FaceKind::Cat, {10, 10, 120, 120}, {}, {}, {}};
 }
 
+// How a failure inside a loop names the face and the points it is about.
+testing::Message Describe(const FaceBoxes& face) {
+  const Box& box = face.face;
+  return testing::Message() << (face.kind == FaceKind::Human ? "human" : "cat") << " at (" << box.x
+                            << ", " << box.y << "), " << box.w << " x " << box.h << ", "
+                            << face.eyes.size() << " eyes";
+}
+
+testing::Message Describe(RealPoint p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
 TEST(FaceLines, EveryLineIsUsedByTheEngineAndLiesInThePicture) {
   // A level face puts the eyes and the mouth on exactly horizontal lines and
   // the nose on a vertical one, which the engine would ignore; a face at the
@@ -35,9 +47,16 @@
   atEdge.eyes.clear();
   for (const FaceBoxes& a : {Human(), Cat(), atEdge}) {
     for (const FaceBoxes& b : {Human(), Cat(), atEdge}) {
+      SCOPED_TRACE(testing::Message() << "face one: " << Describe(a));
+      SCOPED_TRACE(testing::Message() << "face two: " << Describe(b));
       const std::vector<MorphLine> lines = MatchedLines(PlaceFacePoints(a), PlaceFacePoints(b));
       ASSERT_EQ(lines.size(), FeatureLines().size());
-      for (const MorphLine& line : lines) {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MorphLine& line = lines[i];
+        SCOPED_TRACE(testing::Message()
+                     << "line " << i << ", " << FeatureLines()[i].name << ": picture 1 "
+                     << Describe(line.Start1) << " to " << Describe(line.End1) << ", picture 2 "
+                     << Describe(line.Start2) << " to " << Describe(line.End2));
         EXPECT_TRUE(IsUsable(line));
         EXPECT_GE(std::abs(line.End1.x - line.Start1.x), 1.0);
         EXPECT_GE(std::abs(line.End1.y - line.Start1.y), 1.0);
